The X11 backend tests never draw with two different targets before messages are processed. The lines test keeps one form, origin, clip and colour for all its calls on a window. The repeated-batch test changes the colour, but it processes messages after every call. A backend that batches drawing could therefore put pending lines on the wrong form, or in the wrong place, clip or colour, and these tests would still pass. Please cover successive calls whose form, origin, clip or colour changes while earlier lines may still be waiting, including which call's lines end up on top.

The contract of DrawLines lets a backend batch the drawing, as long as lines appear in their order and everything reaches the screen before ProcessMessages returns. Batching makes one kind of mistake easy. Lines collected for one target can be sent with the settings of the next target, or a change in one member of the target can go unnoticed. That is the situation I want these tests to provoke, and today they do not.

In the lines test, the inner loop calls DrawLines once for each run of lines, and every call receives the same form, kOrigin, clip and kColor. Some splits let several runs accumulate without processing messages, so batching is exercised. The target never changes within a batch, though. A backend that remembered only the first target of a batch would draw exactly the right pixels there.

The repeated-batch test does change the colour between some of its batches. However, each DrawLines call is followed at once by ProcessMessages, which sends what was drawn. By the time the colour changes, nothing is left waiting. The origin is always kOrigin and the clip is always kClip, and only one form receives lines.

The helper that computes the expected picture has the same limitation. Expected takes one origin, one clip and one colour, and it starts from a fresh background each time. It can describe a single target, but not several calls that draw over each other. Any test with changing targets needs a picture that accumulates.

I therefore split Expected in two. BlankWindow makes an image filled with the background, and PlotLines puts the lines of one call on an existing image. PlotLines takes a platform::DrawTarget, the same type that DrawLines takes, so a test can hand one target to both. The pixel rule does not change: a pixel must lie inside the clip relative to the origin, and inside the window in client coordinates.

I could keep Expected and add an optional starting image to it. That would leave a long parameter list in which origin, clip and colour are separate arguments that a test has to keep in step with the DrawLines call. Passing the target itself removes that duplication, and both existing tests become slightly more direct. Their expected pictures stay the same, because they still plot the same lines on the same background with the same members.

The capture-and-compare sequence in the lines test is also needed for each form of the new test, so I move it into ExpectShown. It keeps the ten-second wait, the check that both pictures have the same number of pixels, and the count of differing pixels, which must be 0. One detail differs: a failed size assertion now returns from the helper and not from the test body. The failure is still recorded, and the lines test then goes on to destroy its form.

The new test opens two forms and makes seven calls without processing messages between them. From each call to the next, exactly one member of the target changes. The colour changes first, then the origin, the clip and the form. After that the colour changes on the second form, and the last call returns to the first form. Changing one member at a time means that a backend comparing only some of them has at least one transition to get wrong.

A concrete pixel shows why accumulation matters. The first call draws the diagonal from (0, 0) to (100, 80) in kRed with origin (6, 4). Its step 10 is the relative point (10, 8), which is client pixel (16, 12). The second call draws the bars in kGreen, and they do not touch that pixel. Calling the present Expected for the second call alone gives the background, 240 in each channel, at (16, 12), although the window should still be red there. With PlotLines the second call draws over the first call's image, and the pixel stays kRed.

The second form shows the order and the clip. In the fifth call the diagonal passes through the relative point (50, 40), which with origin (14, 9) is client pixel (64, 49), and paints it kGreen. The sixth call's bar from (0, 10) to (100, 70) passes through the same point, so the pixel must end up kRed. The fifth call's diagonal also contains the relative point (10, 8), but kNarrow starts at x = 30. Client pixel (24, 17) therefore keeps the background, while a leftover kWide clip would make it green.

Opening two forms needs some care, because WaitForWindowOf finds a viewable window by process id and cannot say which of two it should return. The test therefore shows one form, waits for it and unmaps it before showing the next. Each wait then has only one candidate. Afterwards it maps both forms and processes messages before drawing. The repeated-batch test already unmaps and maps its form in this way before it draws. The forms start 200 pixels apart and are 120 pixels wide, so neither covers the other.

A comparison alone could hide a weak figure, for example if later lines covered everything drawn in one colour. The test therefore requires more than 50 pixels of each colour in each expected picture. On the second form the narrow clip leaves about 40 pixels of each line, with three green lines and two red ones, so this limit leaves room for the pixels they share. The first form has more, because its first three calls use the wide clip.

What the test pins down is the contract and not how the backend batches. It passes whether the backend sends every call separately or keeps several targets pending, provided that the pixels come out right. I do not count requests or look at flushing, because neither belongs to the interface. I expect the present backend to pass, since the order of lines and the meaning of each target are already promised by DrawLines.

The rest follows from the same purpose. The comment at the top of the file says what the lines are checked for, so it now also says that each call's lines belong on the target the call names. No include has to be added, since the new code uses the same library facilities and the same session calls as the existing tests. The comparison still uses std::inner_product with std::plus and std::not_equal_to, only now inside ExpectShown.

@@ -1,7 +1,7 @@
 // The X11 backend driven directly on Xvfb: lines reach the window as the class library's
 // rasterizer plots them, clipped to the clip rectangle and to the window, in the colour asked
-// for; a button shows each look the core can ask for. The window is read back through a
-// connection of the test's own.
+// for, each call's lines on the target it names; a button shows each look the core can ask
+// for. The window is read back through a connection of the test's own.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -68,23 +68,37 @@
   std::unique_ptr<platform::Backend> backend;
 };
 
-// What the window should show: the lines' pixels inside the clip and the window.
-Image Expected(const std::vector<platform::LineSegment>& lines, platform::Size window_size,
-               Point origin, const Rect& clip, Rgb background, Rgb color) {
-  Image image{.size = window_size,
-              .pixels = std::vector<Rgb>(window_size.width * window_size.height, background)};
-  const Rect window{0, 0, window_size.width, window_size.height};
+// What a window shows before anything is drawn on it.
+Image BlankWindow(platform::Size size, Rgb background) {
+  return {.size = size, .pixels = std::vector<Rgb>(size.width * size.height, background)};
+}
+
+// Plots on `image`, the picture of the target's window, what drawing `lines` should add to it:
+// the lines' pixels inside the clip and the window, over what is there.
+void PlotLines(const platform::DrawTarget& target, std::span<const platform::LineSegment> lines,
+               Image& image) {
+  const Rect window{0, 0, image.size.width, image.size.height};
   for (const platform::LineSegment& line : lines) {
     std::vector<Point> pixels;
     platform::RasterizeLine(line.from, line.to, pixels);
     for (const Point p : pixels) {
-      const Point client{origin.x + p.x, origin.y + p.y};
-      if (clip.Contains(p) && window.Contains(client)) {
-        image.pixels[client.y * window_size.width + client.x] = color;
+      const Point client{target.origin.x + p.x, target.origin.y + p.y};
+      if (target.clip.Contains(p) && window.Contains(client)) {
+        image.pixels[client.y * image.size.width + client.x] = target.color;
       }
     }
   }
-  return image;
+}
+
+// Checks that `window` comes to show `expected`, pixel for pixel.
+void ExpectShown(XSession& session, platform::Handle window, const Image& expected) {
+  const Image actual = session.CaptureWhen(
+      window, [&](const Image& image) { return image.pixels == expected.pixels; }, 10s);
+  ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+  EXPECT_EQ(std::inner_product(actual.pixels.begin(), actual.pixels.end(),
+                               expected.pixels.begin(), 0, std::plus<>(), std::not_equal_to<>()),
+            0)
+      << "pixels differ";
 }
 
 // The lines go to the backend one per call, all in one call, and in runs of a few, so that
@@ -160,23 +174,19 @@
     ASSERT_EQ(session.WaitForWindowOf(getpid(), 10s), form);
     backend.ProcessMessages(events);
     ASSERT_EQ(std::accumulate(split.begin(), split.end(), std::size_t{0}), lines.size());
+    const platform::DrawTarget target{form, kOrigin, clip, kColor};
     std::span<const platform::LineSegment> rest(lines);
     for (const std::size_t length : split) {
-      backend.DrawLines({form, kOrigin, clip, kColor}, rest.first(length));
+      backend.DrawLines(target, rest.first(length));
       rest = rest.subspan(length);
       if (&split == &splits.front()) backend.ProcessMessages(events);
     }
     backend.ProcessMessages(events);  // sends what was drawn
 
-    const Image expected = Expected(lines, kWindow, kOrigin, clip, kBackground, kColor);
+    Image expected = BlankWindow(kWindow, kBackground);
+    PlotLines(target, lines, expected);
     ASSERT_GT(std::count(expected.pixels.begin(), expected.pixels.end(), kColor), 100);
-    const Image actual = session.CaptureWhen(
-        form, [&](const Image& image) { return image.pixels == expected.pixels; }, 10s);
-    ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
-    EXPECT_EQ(std::inner_product(actual.pixels.begin(), actual.pixels.end(),
-                                 expected.pixels.begin(), 0, std::plus<>(), std::not_equal_to<>()),
-              0)
-        << "pixels differ";
+    ExpectShown(session, form, expected);
     backend.DestroyWindow(form);
   }
 }
@@ -225,11 +235,12 @@
       session.Unmap(form);
       session.Map(form);
       backend.ProcessMessages(events);
-      backend.DrawLines({form, kOrigin, kClip, batches[i].color}, batches[i].lines);
+      const platform::DrawTarget target{form, kOrigin, kClip, batches[i].color};
+      backend.DrawLines(target, batches[i].lines);
       backend.ProcessMessages(events);  // sends what was drawn
 
-      const Image expected =
-          Expected(batches[i].lines, kWindow, kOrigin, kClip, kBackground, batches[i].color);
+      Image expected = BlankWindow(kWindow, kBackground);
+      PlotLines(target, batches[i].lines, expected);
       const auto differences = [&](const Image& image) {
         int count = 0;
         for (std::int32_t y = 0; y < kWindow.height; ++y) {
@@ -251,6 +262,66 @@
     }
     backend.DestroyWindow(form);
   }
+}
+
+// Calls made with no message processed between them may reach the server together. Each one's
+// lines still show on its own target, over those of the calls before it, whichever part of the
+// target changes from one call to the next.
+TEST(X11Backend, DrawsEachCallOnItsOwnTarget) {
+  constexpr Rgb kBackground{240, 240, 240};
+  constexpr Rgb kRed{200, 30, 100};
+  constexpr Rgb kGreen{20, 140, 60};
+  constexpr platform::Size kWindow{120, 90};
+  constexpr Rect kWide{0, 0, 100, 80};
+  constexpr Rect kNarrow{30, 20, 70, 60};
+  const std::vector<platform::LineSegment> cross = {
+      {{0, 0}, {100, 80}}, {{100, 0}, {0, 80}}, {{0, 40}, {100, 42}}};
+  const std::vector<platform::LineSegment> bars = {{{0, 10}, {100, 70}}, {{50, 0}, {52, 80}}};
+
+  BackendOnXvfb x11;
+  platform::Backend& backend = *x11.backend;
+  XSession& session = x11.session;
+  IgnoredEvents events;
+  platform::Handle forms[2] = {};
+  for (std::size_t i = 0; i < std::size(forms); ++i) {
+    forms[i] = backend.CreateForm(
+        {.caption = "Targets",
+         .client_bounds = Rect::FromBounds(10 + 200 * static_cast<std::int32_t>(i), 10,
+                                           kWindow.width, kWindow.height),
+         .background = kBackground});
+    backend.ShowForm(forms[i], platform::kNoHandle);
+    ASSERT_EQ(session.WaitForWindowOf(getpid(), 10s), forms[i]);
+    backend.ProcessMessages(events);
+    session.Unmap(forms[i]);  // the wait for the next form finds that one only
+  }
+  for (const platform::Handle form : forms) session.Map(form);
+  backend.ProcessMessages(events);
+
+  const struct {
+    platform::DrawTarget target;
+    const std::vector<platform::LineSegment>& lines;
+  } calls[] = {{{forms[0], {6, 4}, kWide, kRed}, cross},
+               {{forms[0], {6, 4}, kWide, kGreen}, bars},      // another colour
+               {{forms[0], {14, 9}, kWide, kGreen}, cross},    // another origin
+               {{forms[0], {14, 9}, kNarrow, kGreen}, bars},   // another clip
+               {{forms[1], {14, 9}, kNarrow, kGreen}, cross},  // another form
+               {{forms[1], {14, 9}, kNarrow, kRed}, bars},
+               {{forms[0], {14, 9}, kNarrow, kRed}, cross}};  // back on the first form
+  Image expected[] = {BlankWindow(kWindow, kBackground), BlankWindow(kWindow, kBackground)};
+  for (const auto& call : calls) {
+    backend.DrawLines(call.target, call.lines);
+    PlotLines(call.target, call.lines, expected[call.target.form == forms[0] ? 0 : 1]);
+  }
+  backend.ProcessMessages(events);  // sends what was drawn
+
+  for (std::size_t i = 0; i < std::size(forms); ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<Rgb>& pixels = expected[i].pixels;
+    ASSERT_GT(std::count(pixels.begin(), pixels.end(), kRed), 50);
+    ASSERT_GT(std::count(pixels.begin(), pixels.end(), kGreen), 50);
+    ExpectShown(session, forms[i], expected[i]);
+  }
+  for (const platform::Handle form : forms) backend.DestroyWindow(form);
 }
 
 // The icon's mask and the lines' mask are bitmaps, which Xlib would hand to the cursor
